In the "Set entry dates" dialog, a wrong date goes unnoticed until the organiser presses OK. A blank open box, dates out of order or a date too late for the first stage then gives a message box for the first problem, and the next problem needs another press. While dates are being entered, the dialog should show the first date that would be refused, say which box it is and why, and keep this current as dates or the number of dates change. OK must keep behaving as it does now, including its message and focus.

Today the dialog checks nothing itself. `accept()` collects the five box values, passes them with the chosen count to `SaveEntryDates`, and shows `outcome.Message` in an error box when the outcome is not done. Only then does the organiser learn that a date is missing or out of order. Since the outcome carries one message and one field, a dialog with two wrong dates takes two rounds of pressing OK and closing a box.

The rules already exist outside the dialog. `CheckEntryDates` takes the dates, the count and the first stage date, and returns the first failure with the name of its box; `CompetitionStartDate` reads that stage date. Writing the comparisons again in the dialog would be a second copy that could drift from what the save enforces. I therefore call `CheckEntryDates` and show its result in a label under the boxes.

The messages deserve some care, because a text such as the one for a missing date probably does not say which box it means. In the error box this is tolerable, because the focus jumps to the right place. A passive line must not move the focus while someone is typing, so it has to name the box in words. I put the row's own caption in front of the message. The caption lookup moves into `EntryDateCaption`, so the row and the line read the same in every interface language.

Take a count of 2, a first stage on 1 June 2024, 10 May 2024 in box 1 and 3 May 2024 in box 2. Under the present lines nothing happens until OK, and then the ascending-order message appears in a box. Under the new lines the label reads "Entry date 2:" followed by that same message as soon as box 2 holds 3 May. Changing box 2 to 17 May empties the label, because a successful outcome has no message and no field.

As a second example, take a competition with no entry dates. The count is 0, so the combo index is set to -1, and box 1 is blank. The present dialog opens without a hint. With the change it opens with "Entry date 1:" and the request for a date, because `CheckEntryDates` checks at least the first date even for a count of 0. I considered hiding the line for blank boxes, but OK would refuse that state, so saying so is the honest behaviour.

The label has to follow two sources, the combo and the five date boxes. One lambda serves both: it reads the current values and count, runs the check and sets the text. I connect it at the end of the constructor, after the boxes have their stored values and the combo its index, and then call it once. Connecting earlier would run the check repeatedly on half-filled boxes. The explicit call is needed because no signal follows the connection when the dialog opens.

For the boxes I use `QDateTimeEdit::dateChanged`, which `TNullableDateEdit` inherits. An empty box is represented by a fixed early date, so emptying a box should emit the signal as well; this holds as long as `SetValue` and the calendar buttons go through the normal date setter, which still has to be checked. The signal can also fire during typing, so the line may briefly name a half-typed date. That is acceptable for a passive text.

The first stage date comes from the database, and reading it on every keystroke would be wasteful. I read it once when the dialog is built. This adds a read to a constructor, and a failed read must not prevent the dialog from opening. `StartDateForCheck` therefore catches the exception, logs it through `LogEntriesError` and returns a null date, with which `CheckEntryDates` skips the stage-date rule. The other two rules still work in the label.

A start date read at opening can become stale if another station changes it meanwhile. That is why the label only advises. I do not disable OK while a problem is shown, since a stale date could then block a valid save. `accept()` still asks `SaveEntryDates`, shows its message on failure and stays open, so the final decision is made where it is made now.

Two pieces of `accept()` are needed by the label too. Collecting the values becomes `EnteredDates`, which still reads all five boxes, disabled ones included. Matching the outcome's field against "EntryDate1" to "EntryDate5" becomes `BoxOfField`, which returns 0 for any other field. In `accept()` a result of 0 leaves the focus alone, as the present loop does when nothing matches, and in the label it means that no caption is put in front.

None of this needs a new member in the class. The label is a child of the dialog, is captured by the lambda and gets the object name `DateProblemLabel`, so a test can find it the way it can find the boxes. The helpers are local to this source file. The label wraps its text, because a caption plus a translated message can be wider than the form.

A test should open the dialog on two valid dates and expect an empty label, then set box 2 before box 1 and expect text starting with the caption of box 2. Lowering the count to 1 should empty the label, and raising it to 3 with box 2 later than box 1 again and a blank third box should name box 3. Another case should set a date on the first stage date and expect a message without pressing OK. Finally, OK with a wrong date should still show exactly one error message, focus the named box and keep the dialog open.

@@ -2,7 +2,8 @@
  * Builds the entry-dates dialog from the competition's stored dates and lets the combo choose how
  * many of the five date boxes are open. On OK it hands every box's value and the chosen count to
  * SaveEntryDates. A failed save leaves the dialog open, shows the outcome's message and moves
- * focus to the box named by the outcome's field.
+ * focus to the box named by the outcome's field. Before that, a line under the boxes already names
+ * the first date that OK would refuse; it follows every change of a box or of the count.
  */
 #include "entries/ui/SetEntryDates.h"
 
@@ -15,7 +16,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,52 @@
 {
     return TrIn(QStringLiteral("TSetEntryDatesForm"), QString::fromLatin1(aName) + QStringLiteral(".Caption"),
         QString::fromUtf8(aEnglish));
+}
+
+// The caption of one date box (1 to 5).
+QString EntryDateCaption(int aBox)
+{
+    return TrIn(QStringLiteral("TSetEntryDatesForm"), QStringLiteral("Label%1.Caption").arg(aBox),
+        QStringLiteral("Entry date %1:").arg(aBox));
+}
+
+// The box that an outcome field "EntryDate1" to "EntryDate5" names, 0 for any other field.
+int BoxOfField(const QString& aField)
+{
+    for (int k = 1; k <= MaxEntryDates; ++k) {
+        if (aField == QStringLiteral("EntryDate%1").arg(k))
+            return k;
+    }
+    return 0;
+}
+
+// The values of all five boxes, disabled ones included.
+TEntryDates EnteredDates(const std::array<TNullableDateEdit*, MaxEntryDates>& aEdits)
+{
+    TEntryDates dates;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        dates[i] = aEdits[i]->Value();
+    return dates;
+}
+
+// The first stage date for the check while typing. A failed read is logged and gives a null date,
+// which leaves that one rule to the save.
+QDate StartDateForCheck(const TFirebirdManager& aDatabase)
+{
+    try {
+        return CompetitionStartDate(aDatabase);
+    } catch (const std::exception& e) {
+        LogEntriesError(QStringLiteral("TSetEntryDatesForm"), e);
+        return QDate();
+    }
+}
+
+// Shows the first problem of dates 1 to aCount behind its box's caption; empty when there is none.
+void ShowDateProblem(QLabel& aLabel, const TEntryDates& aDates, int aCount, const QDate& aStartDate)
+{
+    const TEditOutcome outcome = CheckEntryDates(aDates, aCount, aStartDate);
+    const int box = BoxOfField(outcome.Field);
+    aLabel.setText(box > 0 ? EntryDateCaption(box) + QLatin1Char(' ') + outcome.Message : outcome.Message);
 }
 
 } // namespace
@@ -49,9 +98,7 @@
         auto* edit = new TNullableDateEdit(this);
         edit->setObjectName(QStringLiteral("EntryDate%1Edit").arg(k));
         EntryDateEdits[std::size_t(k - 1)] = edit;
-        form->addRow(TrIn(QStringLiteral("TSetEntryDatesForm"), QStringLiteral("Label%1.Caption").arg(k),
-                         QStringLiteral("Entry date %1:").arg(k)),
-            edit);
+        form->addRow(EntryDateCaption(k), edit);
         // A box starts blank (a null QDate) when no competition data is loaded or its stored date
         // is empty.
         if (CompetitionData && !CompetitionData->EntryDate[std::size_t(k - 1)].isEmpty())
@@ -60,6 +107,10 @@
             edit->SetValue(QDate());
     }
     layout->addLayout(form);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("DateProblemLabel"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     const TOkCancelButtons okCancel = AddOkCancelButtons(*this, *layout);
     OKButton = okCancel.OK;
     CancelButton = okCancel.Cancel;
@@ -72,6 +123,18 @@
     // Needed when the stored count is 1: the index is already 0, so setCurrentIndex emits no
     // signal and the handler never runs.
     EnableDates();
+
+    // Connected only now that the boxes and the count hold the stored values; the call below shows
+    // the state the dialog opens with. The line only advises: OK checks again when it saves.
+    const QDate startDate = StartDateForCheck(fDatabase);
+    const auto showProblem = [this, problem, startDate] {
+        ShowDateProblem(
+            *problem, EnteredDates(EntryDateEdits), NumEntryDatesCombo->currentIndex() + 1, startDate);
+    };
+    connect(NumEntryDatesCombo, &QComboBox::currentIndexChanged, this, showProblem);
+    for (TNullableDateEdit* edit : EntryDateEdits)
+        connect(edit, &QDateTimeEdit::dateChanged, this, showProblem);
+    showProblem();
 }
 
 void TSetEntryDatesForm::EnableDates()
@@ -85,20 +148,17 @@
 
 void TSetEntryDatesForm::accept()
 {
-    TEntryDates dates;
     // All five values are collected, disabled boxes included, and passed with the chosen count.
-    for (int k = 0; k < MaxEntryDates; ++k)
-        dates[std::size_t(k)] = EntryDateEdits[std::size_t(k)]->Value();
+    const TEntryDates dates = EnteredDates(EntryDateEdits);
     const int count = NumEntryDatesCombo->currentIndex() + 1;
     const TEditOutcome outcome = SaveEntryDates(fDatabase, dates, count);
     if (!outcome) {
         fServices.ShowMessage(TMsgDlgType::mtError, outcome.Message);
         // An outcome field "EntryDate1" to "EntryDate5" focuses the matching box; any other field
         // leaves the focus where it is.
-        for (int k = 1; k <= MaxEntryDates; ++k) {
-            if (outcome.Field == QStringLiteral("EntryDate%1").arg(k))
-                EntryDateEdits[std::size_t(k - 1)]->setFocus();
-        }
+        const int box = BoxOfField(outcome.Field);
+        if (box > 0)
+            EntryDateEdits[std::size_t(box - 1)]->setFocus();
         return;
     }
     QDialog::accept();
